When a light leaves the set but its node is kept hidden so the edit history can bring it back, the light editor closes, yet the position pad stays open, aimed at a light nobody can see. The pad should close along with the editor in that case too.

When the edited light vanishes, close_over_dead_light also puts away the position pad, because a pad aimed at a vanished light is useless. It decides this from the pad's m_target alone: the pad is hidden if the target is no longer live or is destroy_pending. That covers destroyed lights, but sys::remove_light destroys the node only when nothing keeps removed lights. When the edit history keeps them, the node lives on, hidden, so both conditions are false and the pad stays on screen while the editor closes under it.

The missing fact is which light has just vanished, and m_light_node still holds its id at this point, since it is reset to 0 only after the pad check. So I compare the target's id with m_light_node, after the existing liveness tests. I considered testing active_in_hierarchy on the target instead, but the pad's header lets any caller set m_target. That test would also close a pad aimed at some other hidden node, which is not this editor's concern. The decision goes into a small function beside the other local helpers, so the reason for the third condition is written down in one place.

Suppose the edited light has node id 42, the pad is open on it, and the light is removed but kept. Under the present lines is_live gives true and destroy_pending gives false, so the pad stays active. Under the new lines the id 42 equals m_light_node, so the pad is hidden. If the pad is aimed at another live node with id 57 when light 42 vanishes, it stays open under both. The liveness test must come first, because id() on a destroyed node would read freed memory; a null target also stops there, and the pad is hidden as it is today.

A test should install a keeper in m_keep_removed_light that hides the node and returns true, open the editor and the pad on a light, remove the light through the hub and step the world. Both panels should then be inactive while the node is still live. A second case should aim the pad at a different live light and check that it stays open. Undo probably just shows the light again, so the user would reopen the pad from the editor; that flow still has to be checked.

@@ -32,6 +32,14 @@
     return n && !n->destroy_pending() && n->active_in_hierarchy() ? n->get<light>() : nullptr;
 }
 
+
+// Whether a pad aimed at target has nothing left to move once the light on node gone_id vanished:
+// the target is destroyed or about to be, or it is that light's own node, which the edit history
+// may keep alive, hidden. A pad aimed at any other live node is still of use.
+bool pad_is_stranded(const world& w, const node* target, std::uint64_t gone_id) {
+    if (!w.is_live(target) || target->destroy_pending()) return true;
+    return target->id() == gone_id;
+}
 
 void show_node(node* n, bool on) {
     if (n) n->set_active(on);
@@ -234,11 +242,11 @@
 }
 
 void ui_light::close_over_dead_light() {
-    if (m_careful_pos && m_careful_pos->owner().active_self()) {
-        // A pad still aimed at the vanished light would only sit there doing nothing.
-        node* target = m_careful_pos->m_target;
-        if (!scene().is_live(target) || target->destroy_pending()) m_careful_pos->owner().set_active(false);
-    }
+    // A pad still aimed at the vanished light would only sit there, with nothing in view to move.
+    // The check needs the light's node id, so it comes before the id is forgotten.
+    if (m_careful_pos && m_careful_pos->owner().active_self() &&
+        pad_is_stranded(scene(), m_careful_pos->m_target, m_light_node))
+        m_careful_pos->owner().set_active(false);
     m_light = nullptr;
     m_light_node = 0;
     owner().set_active(false);
